The warning the office gets when room records are dropped is hard to read and partly misleading. It gives one limit as the number of rooms kept, although rooms with a verified score event are counted against a limit of their own. It says "1 rooms … were", and its first figure does not say what period it covers. Please reword it so that both limits, the number of rooms, the period and the total since start are clear, and so that it tells the office what becomes of a dropped room. When and how often the warning appears must not change.

The text I want to improve is the warning that `ReportDroppedRooms` writes. Its own comment says that it tells the office that machines' records were dropped for the bound. The reader is therefore someone running a tournament and not a developer, and the sentence has to make sense without knowledge of the registry.

The first problem is the limit in parentheses. The present line prints `RoomInfo::kMaxReportingRooms` followed by "kept". `RoomInfo` has a separate bound for machines that proved themselves with a score event, `kMaxProvenRooms`, and the count from `GetDroppedCount` covers the drops of both kinds. Both constants are 1000 today, so "1000 kept" can be wrong by a factor of two. It also hides the fact that a proven machine can be dropped because the proven kind is full.

The second problem is the period. The first figure is `dropped - reported`, which is the number of drops since the previous warning, but the sentence never says so. It reads "%lld rooms not heard from the longest were dropped, %lld since start", and the reader has to guess what separates the two numbers. Three rooms lost in a minute and three rooms lost in a day call for quite different reactions, yet both give the same words today.

The third problem is the wording itself. "not heard from the longest" is awkward, and a single drop produces "1 rooms" and "were". The line also leaves the office wondering whether a dropped room is gone for good. It is not: `FindOrAddRoom` makes a new record when a request arrives with a key that the registry does not hold, so the room is listed again once its machine reports.

A first drop shows this well. With `reported` at 0 and `dropped` at 1, the present line is "Room records full (1000 kept): 1 rooms not heard from the longest were dropped, 1 since start". The new line is "Room records full (kept at most: 1000 rooms with a verified score event, 1000 others that reported): 1 room not heard from for the longest time was dropped since start. It is listed again when it next reports".

A later line needs the period. Take `reported` at 2, `dropped` at 5 and a previous warning 300 seconds ago. The present text after the colon is "3 rooms not heard from the longest were dropped, 5 since start". The new text after the colon is "3 rooms not heard from for the longest time were dropped in about the last 5 minutes, 5 since start. They are listed again when they next report".

I choose between the two forms by comparing the new drops with the total. When they are equal, every drop since start is new to the reader, so a single figure with "since start" says everything, and repeating the number would only invite the question of how the two differ. This also settles the first warning, where `lastLine` is still 0 and `now - lastLine` would be the whole time since 1970. On that path `reported` is 0, the two numbers are equal, and the period is never put into words.

The same comparison covers a restarted count. When `dropped` is below `reported`, the function sets `reported` back to 0, so the new drops equal the total and the line again gives one figure. I extend the comment there to say so, because the dependence is easy to miss. A separate flag for the first warning would not cover this case, and it would be one more static to keep in step with the others.

For the period I round to the nearest unit and say "about". Rounding down would turn 119 seconds into one minute, which is plainly off, and rounding up would turn just over two hours into three. Minutes are used below two hours, hours below two days, and days from there on. With these thresholds 7199 seconds gives 120 minutes and 7200 seconds gives 2 hours, so the text does not jump where the unit changes. Raw seconds would be exact, but nobody in an office wants to read 93600 seconds.

The period cannot be negative or zero when it is put into words. The condition above the warning returns while `lastLine` is set and `now - lastLine` is below `kDroppedRoomsReportSeconds`, and that also catches a clock that was set back. The smallest period that reaches the text is therefore 60 seconds, which reads "in about the last minute". The singular form without a number is needed only for minutes, because hours and days start at two, but handling it by the count keeps the function correct for any unit.

I build the sentence in small functions in the unnamed namespace and hand the result to `LogWarning` through a "%s" format. One long format string with conditional arguments for the noun, the verb and the period would be shorter, but it would be hard to check by eye, and the two forms need different arguments. `FormatText` from `weblib/misc.h` does the formatting, and that header is already included. The text contains only numbers and fixed words, so nothing that a client sent enters the log through it.

The timing stays as it is. The lock, the comparison with `reported`, the early return and the two assignments after the warning are not affected, and `kDroppedRoomsReportSeconds` is still 60, now written as `kSecondsPerMinute`. The severity stays a warning too. I also keep "Room records full" at the beginning and the phrase "since start", so that someone who searches the log for either still finds the line. Anything that matches the complete old sentence would have to follow the new wording, and that still has to be checked.

I leave the neighbouring texts alone. The header promises "Added a room to RoomInfo" and the status text in `kStatusSharedKey` word for word, so changing either would make its comments false. For the warning, the header promises only that it says how many records were dropped and that it comes at most once a minute, and both remain true.

A test should pin down the wording through the log, because the functions are local to this file. It would fill the reporting kind past its bound by one room and expect "1 room" with "was dropped since start" and no second figure. A second case, with a further drop at least a minute later, would expect the period and the total. That case probably needs a clock that the test can move, since `ServerNow` reads the real time, so checking the first line may be the practical start.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr char kStatusSharedKey[] = "Two rooms using same unique key ";
+// The units in which the office reads what time a report of dropped room records covers.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 // The office hears of dropped room records at most this often.
-constexpr int64_t kDroppedRoomsReportSeconds = 60;
+constexpr int64_t kDroppedRoomsReportSeconds = kSecondsPerMinute;
 
 }  // namespace
 
@@ -115,24 +119,68 @@
 
 namespace {
 
+// The time just past in words, rounded to the nearest unit: "in about the last minute", "in
+// about the last 5 minutes". Minutes serve below two hours, hours below two days, then days.
+std::string PastTimeText(int64_t seconds) {
+    int64_t unit = kSecondsPerMinute;
+    const char* name = "minute";
+    if (seconds >= 2 * kSecondsPerDay) {
+        unit = kSecondsPerDay;
+        name = "day";
+    } else if (seconds >= 2 * kSecondsPerHour) {
+        unit = kSecondsPerHour;
+        name = "hour";
+    }
+    const int64_t count = (seconds + unit / 2) / unit;
+    if (count <= 1) return FormatText("in about the last %s", name);
+    return FormatText("in about the last %lld %ss", static_cast<long long>(count), name);
+}
+
+// "1 room ... was dropped", "3 rooms ... were dropped".
+std::string DroppedCountText(int64_t rooms) {
+    const bool one = rooms == 1;
+    return FormatText("%lld %s not heard from for the longest time %s dropped",
+                      static_cast<long long>(rooms), one ? "room" : "rooms", one ? "was" : "were");
+}
+
+// What the office reads about dropped room records: both limits that machines' records are kept
+// within, the rooms dropped since the last report (seconds ago), all those dropped since start,
+// and what becomes of them. While every drop is new to the office, the total alone says it and
+// seconds is not used.
+std::string DroppedRoomsText(int64_t fresh, int64_t total, int64_t seconds) {
+    std::string text = FormatText(
+        "Room records full (kept at most: %d rooms with a verified score event, %d others that "
+        "reported): ",
+        RoomInfo::kMaxProvenRooms, RoomInfo::kMaxReportingRooms);
+    text += DroppedCountText(fresh);
+    if (fresh == total) {
+        text += " since start";
+    } else {
+        text += " " + PastTimeText(seconds);
+        text += FormatText(", %lld since start", static_cast<long long>(total));
+    }
+    text += fresh == 1 ? ". It is listed again when it next reports"
+                       : ". They are listed again when they next report";
+    return text;
+}
+
 // Tells the office, at most once a minute, that machines' records were dropped for the bound.
 void ReportDroppedRooms() {
     static std::mutex lock;
+    // The dropped count that the last line told of and the time of that line (0 before the
+    // first); the next line covers what was dropped after it.
     static int64_t reported = 0;
     static int64_t lastLine = 0;
     std::lock_guard<std::mutex> hold(lock);
     const int64_t dropped = RoomInfo::GetDroppedCount();
-    // A new count since Init starts again from zero.
+    // A new count since Init starts again from zero; the next line then gives its total alone,
+    // as the first line does.
     if (dropped < reported) reported = 0;
     const int64_t now = ServerNow();
     if (dropped == reported || (lastLine != 0 && now - lastLine < kDroppedRoomsReportSeconds)) {
         return;
     }
-    LogWarning(
-        "Room records full (%d kept): %lld rooms not heard from the longest were dropped, %lld "
-        "since start",
-        RoomInfo::kMaxReportingRooms, static_cast<long long>(dropped - reported),
-        static_cast<long long>(dropped));
+    LogWarning("%s", DroppedRoomsText(dropped - reported, dropped, now - lastLine).c_str());
     reported = dropped;
     lastLine = now;
 }
